The library generator always writes the full mix of EPUB, FB2 and MOBI/AZW3 books. Someone who wants to benchmark one parser, MOBI for instance, has to generate a library that is mostly EPUB and pick out the few files that matter. Please add a `--format` option taking `epub`, `fb2`, `mobi` or `all`, so that the requested number of books comes out in that format family. AZW3 belongs to `mobi` and should keep its share within that family. `all` is the default and must give the same library as today for a given seed. An unknown format name should end in the usage text.

The format of a book is decided inside make_book by one draw, kind, which is uniform over [0, 1) in steps of 1/10000. Below 0.70 the book is an EPUB, from there up to 0.84 it is an FB2, and the rest is the MOBI family, with kind from 0.93 up giving KF8. Nothing on the command line reaches that decision: main accepts --books, --seed and --jobs, and the worker calls make_book with the seed and the index only.

That is awkward when the question concerns one format. With the default of 2000 books, about 320 belong to the MOBI family and about 280 are FB2, while about 1400 are EPUB. Getting 2000 MOBI books today means asking for roughly 12500 and throwing most of them away. The sizes would be right, but the time and the disk space go to files nobody wants.

The obvious first idea is a filter: draw kind as now and skip the indices whose format is not wanted. That makes --books mean something else, because the number of files would then depend on the seed and would fall well short of the count asked for. Redrawing until the format fits would keep the count, but it would use a varying number of draws before the shape of the book is chosen. I prefer to scale the single draw into the interval that belongs to the wanted family. Each index still gives one book, and exactly one value is taken from the generator for kind.

To do that, the interval bounds need to be data. I describe each family by a name and a half-open interval, and I define the intervals end to end: EPUB from 0.0 to 0.70, FB2 from EPUB.to to 0.84, MOBI from FB2.to to 1.0. The branches in make_book then compare against EPUB.to and FB2.to. If the literals stayed in the branches and were repeated in a table, someone could later change a share in one place only, and a library limited to FB2 could quietly contain other books.

The full mix is simply the interval from 0.0 to 1.0, under the name all. Scaling with it computes 0.0 plus kind times 1.0, which is exactly kind in floating point, so no special case is needed for the default. That matters because a seed is meant to name a library byte for byte, and earlier measurements should stay comparable. The thresholds also keep their values, so every branch is taken for the same draws as before.

Take a draw of 0.5. Today it gives an EPUB, and it still does without the option or with --format all. With --format fb2 it becomes 0.70 + 0.5 * 0.14, about 0.77, which lands in the FB2 branch. With --format mobi it becomes about 0.92, a MOBI book just below the KF8 bound. A draw of 0.75 gives an FB2 today; with --format mobi it becomes about 0.96, and shape.kf8 is set.

The ends of the intervals deserve a check because the arithmetic is in doubles. A draw of 0 gives exactly family.from, and since the branches use a strict less-than, 0.70 falls through to FB2 and 0.84 falls through to MOBI. The largest draw is 0.9999, which gives about 0.69993 for EPUB and about 0.839986 for FB2, both far enough below their upper bounds that rounding cannot push them over. The KF8 test at 0.93 can stay as it is, since it now selects the top 0.07 of a stretch 0.16 wide, or about 44% of a MOBI library, the same proportion as within the mix. Its comment says 7% of all books, which is only true of the full mix, so the wording has to change.

A side effect is worth knowing. The metadata is drawn before kind, so book i has the same title and author whatever the format. An index that is already an EPUB in the mix also follows the same branch with the same generator state under --format epub, so it should come out identical. The same holds for FB2, but not always for MOBI, because scaling can move a book across the KF8 bound.

On the command line, --format takes a value like the other options, so the existing check for a missing value covers it. A name that matches no family should go to usage() rather than fall back to the full mix, because a typo would otherwise produce a plausible but wrong library. Matching is exact and lower case. The usage text lists the accepted names and says that mobi includes AZW3.

A test should generate small libraries with a fixed seed. The output with no option and with --format all should be identical, and should also match what the present program writes. Each single family should yield exactly the requested number of files, all of that family, with both KF8 and older MOBI books present in a large enough mobi run. Changing --jobs should not alter the files, since the selected family is only read by the workers. An unknown name should return status 2 before the directory is created.

@@ -1,5 +1,6 @@
 // make_library.cpp - writes a seeded library of books with the sizes and mix of a real
 // collection (mostly EPUB with pictures, FB2 with covers, MOBI/AZW3), for bench/compare.
+// With --format the library keeps to one of these format families instead.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,42 @@
            ext;
 }
 
+// A format family: the name --format takes and the interval [from, to) of kind that makes it.
+struct Family {
+    const char *name;
+    double from, to;
+};
+
+// The shares of a real collection, laid end to end: 70% EPUB, 14% FB2, 16% MOBI and AZW3.
+constexpr Family EPUB{"epub", 0.0, 0.70};
+constexpr Family FB2{"fb2", EPUB.to, 0.84};
+constexpr Family MOBI{"mobi", FB2.to, 1.0};
+// All of them in these shares; the default.
+constexpr Family FULL_MIX{"all", 0.0, 1.0};
+
+constexpr Family FAMILIES[] = {EPUB, FB2, MOBI, FULL_MIX};
+
+// The family called name, or null when there is none.
+const Family *find_family(const char *name) {
+    for (const Family &f : FAMILIES)
+        if (!std::strcmp(f.name, name)) return &f;
+    return nullptr;
+}
+
 // Book i of the library: its own generator, so that the library does not
 // depend on how the work is shared between threads.
-Made make_book(std::uint64_t seed, std::size_t i) {
+Made make_book(std::uint64_t seed, std::size_t i, const Family &family) {
     // Seed and index are mixed into one generator seed, e.g. seed 1 and i = 5 give 1000008, so
     // each book is the same whichever thread makes it.
     qbench::Rng rng(seed * 1000003u + i);
     qbench::Meta m = qbench::random_meta(rng);
-    // kind is uniform over [0, 1) in steps of 1/10000: below 0.70 is EPUB (70%), up to 0.84 is FB2
-    // (14%), and the remaining 16% is the MOBI family.
+    // kind is drawn uniform over [0, 1) in steps of 1/10000 and then scaled into the interval of
+    // the wanted family. The full mix leaves it exactly as drawn. There is one draw in either
+    // case, so the draws that follow do not shift.
     double kind = static_cast<double>(rng.next() % 10000) / 10000.0;
-
-    if (kind < 0.70) {
+    kind = family.from + kind * (family.to - family.from);
+
+    if (kind < EPUB.to) {
         // EPUB: most between 100 KB and 2 MB, a few large illustrated ones.
         std::size_t total =
             rng.chance(0.02) ? rng.log_range(5 * MB, 25 * MB) : rng.log_range(100 * KB, 2 * MB);
@@ -60,7 +85,7 @@
         shape.encrypted = rng.chance(0.005);
         return {file_name(i, m, "epub"), qbench::make_epub(rng, m, shape)};
     }
-    if (kind < 0.84) {
+    if (kind < FB2.to) {
         qbench::Fb2Shape shape;
         shape.text_bytes = rng.log_range(150 * KB, 1200 * KB);
         shape.cover_bytes = rng.chance(0.9) ? rng.range(40 * KB, 400 * KB) : 0;
@@ -68,7 +93,7 @@
         return {file_name(i, m, "fb2"), qbench::make_fb2(rng, m, shape)};
     }
     qbench::MobiShape shape;
-    // kind from 0.93 up, 7% of all books, makes the KF8 share of the MOBI family.
+    // kind from 0.93 up, 7% of the full mix, makes the KF8 share of the MOBI family.
     shape.kf8 = kind >= 0.93;
     shape.text_bytes = rng.log_range(200 * KB, 1500 * KB);
     shape.cover_bytes = rng.chance(0.95) ? rng.range(40 * KB, 300 * KB) : 0;
@@ -91,7 +116,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qem_bench_library DIR [--books N] [--seed S] [--jobs N]\n"
-                 "Writes N books (default 2000) into DIR, which must be empty or absent.\n");
+                 "                         [--format epub|fb2|mobi|all]\n"
+                 "Writes N books (default 2000) into DIR, which must be empty or absent.\n"
+                 "--format keeps to one family (mobi includes AZW3); the default, all, mixes them.\n");
     return 2;
 }
 
@@ -104,15 +131,20 @@
     std::uint64_t seed = 1;
     // hardware_concurrency may return 0; the max keeps at least one worker.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Options come in pairs, so a flag without a value, or any unknown word, ends in usage. A
-    // non-numeric count parses as 0: --books 0 writes nothing, and --jobs is raised to 1.
+    const Family *family = &FULL_MIX;
+    // Options come in pairs, so a flag without a value, or any unknown word or format name, ends
+    // in usage. A non-numeric count parses as 0: --books 0 writes nothing, and --jobs is raised
+    // to 1.
     for (int a = 2; a < argc; ++a) {
         if (a + 1 >= argc) return usage();
         if (!std::strcmp(argv[a], "--books"))
             books = std::strtoull(argv[++a], nullptr, 10);
         else if (!std::strcmp(argv[a], "--seed"))
             seed = std::strtoull(argv[++a], nullptr, 10);
-        else if (!std::strcmp(argv[a], "--jobs"))
+        else if (!std::strcmp(argv[a], "--format")) {
+            family = find_family(argv[++a]);
+            if (!family) return usage();
+        } else if (!std::strcmp(argv[a], "--jobs"))
             jobs = static_cast<unsigned>(std::max(1ull, std::strtoull(argv[++a], nullptr, 10)));
         else
             return usage();
@@ -138,7 +170,7 @@
         // stop after the book in hand, and files already written stay.
         for (std::size_t i; (i = next++) < books && !failed;) {
             try {
-                Made b = make_book(seed, i);
+                Made b = make_book(seed, i, *family);
                 const std::string path = dir + "/" + b.name;
                 qtest::write_file(path, b.bytes);
                 // The writer does not report a short write (a full disk): check the size.
